The program that MOSSCARD_PAGE_NOTIFY names gets just the node number and the caller's name, so a sysop who needs an option or a script path in front must write a wrapper. Let MOSSCARD_PAGE_NOTIFY_ARGS supply blank-separated arguments that come before those two.

notifyPage takes the whole value of the environment variable as the program and calls startDetached with exactly three strings: the program, the node number and the name. With MOSSCARD_PAGE_NOTIFY set to python3, node 7 and the name JOHN, the argument list is python3, 7, JOHN, so python3 looks for a script called 7. Writing "python3 /opt/page.py" in the variable does not help, because no shell comes between and the whole text is looked up as one program name.

Splitting MOSSCARD_PAGE_NOTIFY itself at blanks would need no second variable, but it would break a program whose path contains a blank, and such a path works today. A second variable leaves the first one's meaning alone. Running the value through a shell is also wrong here, since startDetached promises that the arguments arrive as they are. The split belongs in the notifyPage path, so startDetached keeps its contract for its other callers. The extra arguments go before the node number, because options and script paths normally come first and the number and name stay the last two arguments.

With MOSSCARD_PAGE_NOTIFY_ARGS set to "/opt/page.py  -q", where two blanks separate the words, the same page now starts python3 with /opt/page.py, -q, 7, JOHN. Spaces and tabs separate words, and runs of them yield no empty arguments. An unset, empty or all-blank value adds nothing, so the list is again program, node number, name. Quotes and backslashes are ordinary characters, which means that one of these arguments cannot contain a blank; the comment has to say so. If no program is named, notifyPage still returns 0 before it looks at the new variable.

The caller's name is appended as one string after the split, so a name such as JOHN DOE still arrives as a single argument. A test should pin down the order of the arguments, the handling of repeated and trailing blanks, and the unchanged list when the new variable is unset. The header's description of the arguments probably deserves a mention of the new variable later, but its declarations stay valid.

@@ -41,6 +41,22 @@
     _exit(127);
 }
 
+// Arguments the sysop wants in front of the node number, separated by spaces or tabs. No shell
+// reads them: quotes and backslashes are ordinary characters, so none can hold a blank.
+constexpr const char* kPageNotifyArgsVariable = "MOSSCARD_PAGE_NOTIFY_ARGS";
+
+void appendFixedArguments(std::vector<std::string>& args) {
+    const char* value = std::getenv(kPageNotifyArgsVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* blanks = " \t";
+    for (auto at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const auto end = text.find_first_of(blanks, at);
+        args.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+}
+
 }  // namespace
 
 int startDetached(const std::vector<std::string>& args) {
@@ -74,7 +90,11 @@
     if (program == nullptr || *program == '\0') return 0;
     // A name is text from the drop file: it can hold anything but the byte 0.
     const std::string name(callerName.substr(0, callerName.find('\0')));
-    return startDetached({program, std::to_string(node), name});
+    std::vector<std::string> args{program};
+    appendFixedArguments(args);
+    args.push_back(std::to_string(node));
+    args.push_back(name);
+    return startDetached(args);
 }
 
 }  // namespace host
